The quality monitor always sits in the top right corner of the picture area, even when the session toolbar lies over that corner. The toolbar then covers the figures the user turned the monitor on to read.

Let the monitor move down below the toolbar while the toolbar covers its corner, and return to the corner once the toolbar moves away, shrinks or is hidden. If the picture area is too low for that, the monitor stays in the corner. Its position should also follow the picture area when that area changes size on its own.

The monitor's position is computed in `resizeEvent`, and the calculation has only two inputs: the width of `m_body` and the monitor's size hint. The result is always `kQualityMonitorMargin` from the top and from the right edge. Nothing there asks where the toolbar is, so when the toolbar reaches into that corner, the two overlap. The toolbar's host is probably stacked above the monitor, since it has to take clicks, so the monitor is the one that loses.

The information needed is already at hand. `updateToolbarMask` ends by giving `m_toolbarHost` a mask equal to the area where the toolbar shows, or by clearing the mask when that area is empty. I can therefore read `mask()` from the host instead of asking the toolbar again. If the mask were ever out of date, the toolbar would already take clicks in the wrong place, so the monitor depends on nothing that does not have to be right anyway.

I split the work in two. `qualityMonitorPlace` is plain geometry: it takes the monitor's size, the body's size and the toolbar's region, and it answers a rectangle. `placeQualityMonitor` collects those inputs from the widgets and applies the result. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. Calling `resizeEvent(nullptr)` whenever the toolbar changes would also work, but it would run `layersChanged()` and restack widgets on every toolbar movement, which is far more than moving one widget.

The geometry starts from the corner and goes through the region's rectangles. `QRegion` yields them sorted by their top edge, in bands that do not overlap vertically. Each time a rectangle intersects the current place, the place moves to one margin below that rectangle. Because later rectangles never lie above earlier ones, a single pass is enough: moving down cannot bring the monitor back into a rectangle that has already been passed.

Take a body of 800 by 600, a monitor of 200 by 120 and a toolbar rectangle at x 500, y 0, 280 wide and 48 high. Under the present lines the monitor goes to x 590, y 10, and the toolbar covers its upper part as far as x 779. Under the new lines x stays 590, while y becomes 58, which is the 48 pixels of the toolbar plus the margin of 10. If an open menu adds a rectangle at x 600, y 48, 150 wide and 200 high, the second step takes the monitor to y 258.

Moving down only helps if the monitor still fits. In the first example the moved monitor ends at row 177, so with the margin below it the body has to be at least 188 pixels high. In a body 180 pixels high the function answers the corner again, at y 10. A monitor partly under the toolbar is what the user has today, and it is better than one cut off at the bottom edge. If the toolbar does not touch the corner, the loop changes nothing and the position is the same as before, provided the body has room for the monitor in the corner; if it has not, the answer is the corner too.

The region is in the host's coordinates, but the monitor is placed in the body's. The host is not always a child of the body: `placeBodyLayers` checks for exactly that before it sizes the host. I therefore map the host's origin through global coordinates, which is valid whatever the two parents are. A hidden host counts as no toolbar at all. I use `isHidden()` rather than `isVisible()` for this, so that a page in a background tab does not treat its toolbar as gone.

The placement has to run whenever one of its inputs changes. `resizeEvent` keeps doing it, `updateToolbarMask` does it after the mask is set, and `updateToolbarVisibility` does it after the host is shown or hidden. The page for remote control calls `updateToolbarVisibility` when relative mouse mode changes, so the monitor goes back to its corner when that mode hides the toolbar.

The fourth place is `placeBodyLayers`. It gives the picture and the toolbar host the body's new rectangle, but it leaves the monitor where it was. If the body's width changes without a resize of the page, the monitor keeps an offset that belongs to the old width. Since the new position depends on the body's size and on the toolbar, leaving this out would make the two disagree, so the monitor is placed there too.

A test should pin the corner position with the toolbar elsewhere, the position one margin below a toolbar that covers the corner, and the return to the corner when the toolbar is hidden. It should also cover a body too low for the move and a body that changes size on its own. I still have to check that `regionChanged` fires for each movement of the toolbar, although the mask already needs that today.

@@ -98,6 +98,38 @@
     return out;
 }
 
+// Where a quality monitor of the given size goes in the body: the top right corner or, while the
+// toolbar covers it there, below the parts of the toolbar that are in its way.
+QRect qualityMonitorPlace(const QSize &monitor, const QSize &body, const QRegion &toolbar)
+{
+    const QRect corner(QPoint(body.width() - kQualityMonitorMargin - monitor.width(),
+                              kQualityMonitorMargin),
+                       monitor);
+    QRect place = corner;
+    // A region gives its rectangles from the top down: one passed already is never met again.
+    for (const QRect &part : toolbar) {
+        if (part.intersects(place))
+            place.moveTop(part.bottom() + 1 + kQualityMonitorMargin);
+    }
+    // Partly covered in the corner is better than cut off at the bottom.
+    const bool fits = place.bottom() + kQualityMonitorMargin < body.height();
+    return fits ? place : corner;
+}
+
+// Places the monitor's touch layer in the body, clear of the toolbar. The host's mask is where
+// the toolbar shows; a hidden host covers nothing.
+void placeQualityMonitor(QWidget *monitorTouch, const QSize &monitor, const QWidget *body,
+                         const QWidget *toolbarHost)
+{
+    QRegion toolbar;
+    if (!toolbarHost->isHidden()) {
+        // The host is not always the body's child.
+        const QPoint offset = body->mapFromGlobal(toolbarHost->mapToGlobal(QPoint(0, 0)));
+        toolbar = toolbarHost->mask().translated(offset);
+    }
+    monitorTouch->setGeometry(qualityMonitorPlace(monitor, body->size(), toolbar));
+}
+
 } // namespace
 
 QMap<QString, bool> &SessionPage::closeSessionMap(WindowContext &context, const QString &pageKind)
@@ -413,6 +445,8 @@
 void SessionPage::updateToolbarVisibility()
 {
     m_toolbarHost->setVisible(!toolbarHidden());
+    // A hidden toolbar gives the monitor its corner back.
+    placeQualityMonitor(m_monitorTouch, m_qualityMonitorRegion->sizeHint(), m_body, m_toolbarHost);
 }
 
 void SessionPage::mountToolbar()
@@ -450,6 +484,8 @@
         m_toolbarHost->clearMask();
     else
         m_toolbarHost->setMask(region);
+    // The monitor makes way for the toolbar, and returns once its corner is free.
+    placeQualityMonitor(m_monitorTouch, m_qualityMonitorRegion->sizeHint(), m_body, m_toolbarHost);
 }
 
 void SessionPage::updateMobileActions()
@@ -631,6 +667,7 @@
     m_imagePaint->setGeometry(m_body->rect());
     if (m_toolbarHost->parentWidget() == m_body)
         m_toolbarHost->setGeometry(m_body->rect());
+    placeQualityMonitor(m_monitorTouch, m_qualityMonitorRegion->sizeHint(), m_body, m_toolbarHost);
     layersChanged();
 }
 
@@ -641,9 +678,7 @@
     m_overlay->setGeometry(rect());
     m_imagePaint->setGeometry(m_body->rect());
     layersChanged();
-    const QSize monitor = m_qualityMonitorRegion->sizeHint();
-    m_monitorTouch->setGeometry(m_body->width() - kQualityMonitorMargin - monitor.width(),
-                                kQualityMonitorMargin, monitor.width(), monitor.height());
+    placeQualityMonitor(m_monitorTouch, m_qualityMonitorRegion->sizeHint(), m_body, m_toolbarHost);
     m_monitorTouch->raise();
     if (m_mobileActions)
         m_mobileActions->raise();
